ColorTween and UIImageFade each spell out the same colour tween, including the handling of a target destroyed while the tween runs. Keep that logic in one place, so the two fades cannot drift apart. Both must behave exactly as they do today.

ColorTween::OnEnable and UIImageFade::Begin both copy their target into a local Ref and pass two closures to tw::To<velde::Color>. The closures do the same work in both places. The getter returns the target's colour, or velde::Color(1) once the Ref is empty, and the setter writes the colour only while the target still exists. Only the target type, velde::ui::Graphic or velde::ui::Image, and the end colour member differ. The liveness check is the delicate part, and with two copies a correction to one can easily miss the other.

I move the construction into a small function template, ColorTo, next to LoopOf in the anonymous namespace. It takes the Ref by value, the end colour and the duration, and returns the tween that tw::To makes. Image is probably derived from Graphic, so a plain function on Ref<Graphic> would probably work too. A template keeps each Ref at its own type and does not depend on that relationship. I stop at construction because the rest really differs: ColorTween first tries RestartTween, whereas UIImageFade kills its old tween and sets loops on the new one. Merging those steps would need flags and would hide the difference.

Take a fade from (1, 1, 1, 1) to (1, 1, 1, 0) over 2 seconds with a linear ease. After 1 second the setter receives (1, 1, 1, 0.5), both with the present closures and with the shared ones. If the target is destroyed at that moment, the getter yields velde::Color(1) and the setter does nothing, again in both versions. The closures capture the Ref by copy, so they do not depend on the lifetime of the function's parameter or of the behaviour.

The helper is local to this source file, so no declaration changes and callers need no update. Both call sites still set startColor before they build the tween, so the getter still finds it as the beginning. A test should pin down the halfway colour for both behaviours, and check that advancing a tween after its target is destroyed is harmless.

@@ -61,6 +61,17 @@
     return loopType == 1 ? tw::LoopType::Yoyo : loopType == 2 ? tw::LoopType::Incremental : tw::LoopType::Restart;
 }
 
+// A tween of the graphic's colour from what it is when the tween first moves to endColor.
+template <class G>
+auto ColorTo(velde::Ref<G> ref, const velde::Color& endColor, float duration) {
+    return tw::To<velde::Color>(
+        [ref] { return ref ? ref->color() : velde::Color(1); },
+        [ref](const velde::Color& c) {
+            if (G* g = ref.get()) g->SetColor(c);
+        },
+        endColor, duration);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ColorTween
@@ -71,13 +82,7 @@
     // its beginning.
     if (graphic) graphic->SetColor(startColor);
     if (RestartTween(_tween)) return;
-    velde::Ref<velde::ui::Graphic> ref = target;
-    auto tween = tw::To<velde::Color>(
-        [ref] { return ref ? ref->color() : velde::Color(1); },
-        [ref](const velde::Color& c) {
-            if (velde::ui::Graphic* g = ref.get()) g->SetColor(c);
-        },
-        endColor, duration);
+    auto tween = ColorTo(target, endColor, duration);
     ApplyCurveEase(*tween, curveData.get());
     _tween = tween;
 }
@@ -278,13 +283,7 @@
     // then take effect on each call.
     KillTween(_tween);
     image->SetColor(startColor);
-    velde::Ref<velde::ui::Image> ref = _image;
-    auto tween = tw::To<velde::Color>(
-        [ref] { return ref ? ref->color() : velde::Color(1); },
-        [ref](const velde::Color& c) {
-            if (velde::ui::Image* i = ref.get()) i->SetColor(c);
-        },
-        targetColor, duration);
+    auto tween = ColorTo(_image, targetColor, duration);
     tween->SetLoops(loop ? -1 : 1, tw::LoopType::Restart);
     ApplyCurveEase(*tween, easeCurve);
     // The update type is limited to 0..3 before the cast, here and in
